The tests check which folder a MinGW build links the script engine from only indirectly, through whether an engine root is accepted and through the driver's command line. In library mode, those command lines cover only roots with a library folder per architecture. Please test the choice itself: the architecture's own folder, then lib, then dll, then the root, along with whether the root counts as holding archives per architecture. Also cover the command line for a root with its archive directly in lib. A wrong fallback should then fail at the choice itself.

A MinGW build in library mode has to settle on one folder to link from. The rule declared in scriptengineroot.h is an ordered fallback: root/lib/<arch>, else root/lib, else root/dll, each when it exists, else the root itself. The function carrying that rule is mingwScriptEngineLibraryFolder. Beside it, holdsArchitectureLibraries says whether a root keeps MinGW archives per architecture, in which case the rules for a prebuilt JS_ES engine do not apply.

The present tests reach this rule only from a distance. The private slots go from missingLibraryOfALibraryRoot straight to the pipeline and command-line tests, and none of these slots is named for the folder choice. The library-mode command-line case for x86 expects %1/lib/x86 and the archive inside it, and forbids the x64 archive. That shows the first step of the fallback working, but the command line for an archive directly in lib has no case. If a later step went wrong, a failure would probably surface as a refused root or a missing argument, and someone would have to work back from there to the folder choice.

I want a data-driven test that asks both functions directly about a planted folder. The alternative is to add more rows to the command-line table, one per step of the fallback. Each such row needs a stand-in g++ and a controller thread, and a dll root brings in the question of how the driver names an import library, which is a different matter from which folder is chosen. Asking the function keeps each row down to file names, a platform and an expected folder. I still want one command-line row, for the archive directly in lib, because it ties the second step of the fallback to what g++ receives.

One example is a root whose only file is lib/x64/libquickjs.a, asked about for x86. Today no case puts that question to the folder function. With the new table the expected folder is lib, because lib/x86 does not exist while lib does, and the architecture flag is expected to be true, because an archive lies under lib/x64. The two answers look contradictory at first, but the flag describes the root and takes no platform, so a short comment on that row explains it.

The second example is include/quickjs.h with lib/libquickjs.a for x64. The folder is expected to be lib and the flag false. On the command line the new row expects -I with the root's include folder, -L with the root's lib folder, and the archive as a full path, while %1/lib/x64 must be absent. The last check guards against a driver that appends the architecture without looking whether the folder is there.

Two edge cases deserve their own rows. A lib folder holding nothing but a text file still wins over a dll folder with qjs.lib, because the rule asks for existence and not for a usable library. Likewise lib/x64 holding only quickjs.lib is still the folder chosen for x64, yet the flag is false, since that function wants a *.a file. These rows separate the two functions, so a change that merges their conditions fails here.

The comparison needs some care with paths. The temporary folder may be reached through a symbolic link, and the header does not promise whether the returned path is canonical, so I pass both sides through canonical. That helper gives an empty string for a path that does not exist, but every expected folder exists once its files are planted, so two empty strings cannot match by accident. For the root itself I write the expected folder as a single dot, which resolves to the root and spares a special case in the test body.

Beyond the table and its slots, the opening comment of the file lists what the tests cover, so it should name the link folder too. No production code has to change, because the expectations follow the declared rule. The one inference is the plain lib command line: I take it that the driver names that archive by its full path, as the x86 row already expects for the archive in lib/x86.

@@ -1,8 +1,9 @@
 // Where a program's script engine comes from: planted engine folders of QuickJS's layouts (the
 // header with .lib or .a libraries or with C sources, the IDE's engine folder with a library per
 // architecture) and of Duktape's source, judged for each tool chain; the
-// candidates in their order with their lines and messages; the choice through the pipeline, as
-// the tool chain receives it; and the MinGW driver's command line for such a folder.
+// candidates in their order with their lines and messages; the folder a MinGW build links its
+// library from; the choice through the pipeline, as the tool chain receives it; and the MinGW
+// driver's command line for such a folder.
 
 #include "apppaths.h"
 #include "controllerharness.h"
@@ -82,6 +83,8 @@
     void settingMessages_data();
     void settingMessages();
     void missingLibraryOfALibraryRoot();
+    void mingwLibraryFolder_data();
+    void mingwLibraryFolder();
     void throughThePipeline_data();
     void throughThePipeline();
     void mingwCommandLine_data();
@@ -419,6 +422,44 @@
     QVERIFY2(resolveScriptEngineRoot(query).ok, "MSVC finds dll/qjs.lib");
 }
 
+// The folder goes by which folders exist, the flag by where the .a archives lie.
+void TestScriptEngineRoot::mingwLibraryFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("expected"); // relative to the root; "." for the root itself
+    QTest::addColumn<bool>("perArchitecture");
+    QTest::newRow("lib/x64 for x64") << engineLibraries << u("x64") << u("lib/x64") << true;
+    QTest::newRow("lib/x86 for x86") << engineLibraries << u("x86") << u("lib/x86") << true;
+    // The flag describes the root and not the platform, so it holds although x86 has no folder.
+    QTest::newRow("only the other architecture's folder")
+        << QStringList {u("lib/x64/libquickjs.a")} << u("x86") << u("lib") << true;
+    QTest::newRow("a .lib in lib/x64 is no archive")
+        << QStringList {u("lib/x64/quickjs.lib")} << u("x64") << u("lib/x64") << false;
+    QTest::newRow("the archive in lib/")
+        << QStringList {u("include/quickjs.h"), u("lib/libquickjs.a")} << u("x64") << u("lib")
+        << false;
+    QTest::newRow("lib/ without a library still comes before dll/")
+        << QStringList {u("lib/readme.txt"), u("dll/qjs.lib")} << u("x64") << u("lib") << false;
+    QTest::newRow("dll/ without lib/")
+        << QStringList {u("dll/quickjs.h"), u("dll/qjs.lib")} << u("x64") << u("dll") << false;
+    QTest::newRow("neither lib/ nor dll/")
+        << QStringList {u("quickjs.h"), u("libquickjs.a")} << u("x86") << u(".") << false;
+}
+
+void TestScriptEngineRoot::mingwLibraryFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, platform);
+    QFETCH(QString, expected);
+    QFETCH(bool, perArchitecture);
+    const QString root = fresh();
+    QVERIFY(plant(root, files));
+    QCOMPARE(canonical(mingwScriptEngineLibraryFolder(root, platform)),
+             canonical(root + QLatin1Char('/') + expected));
+    QCOMPARE(holdsArchitectureLibraries(root), perArchitecture);
+}
+
 // The handler text is the body of a function in the program's source, hence the indent of four
 // blanks on its lines.
 void TestScriptEngineRoot::throughThePipeline_data()
@@ -541,6 +582,10 @@
         << engineLibraries << false << u("x86")
         << QStringList {u("%1/include"), u("%1/lib/x86"), u("%1/lib/x86/libquickjs.a")}
         << QStringList {u("%1/lib/x64/libquickjs.a")};
+    QTest::newRow("an archive directly in lib/")
+        << QStringList {u("include/quickjs.h"), u("lib/libquickjs.a")} << false << u("x64")
+        << QStringList {u("-I"), u("%1/include"), u("-L"), u("%1/lib"), u("%1/lib/libquickjs.a")}
+        << QStringList {u("%1/lib/x64")};
     // g++ takes QuickJS's sources as C, each after its own -x, and the release they report from
     // the folder's VERSION file.
     QTest::newRow("QuickJS's sources at the root")
